The log text tests check only the assembled text of a case's log. Cover reading the recorded ticks and the written lines on their own, including on a log that has been restarted, so that a wrong or stale value there fails a test even when the whole text looks right.

For each row, the table test builds a record, writes its lines, records its ticks if the row is timed, and compares `str()` and `AppendTo` with the expected text. `TestLogText` also offers `Elapsed()` and `Lines()`, which return the tick count and the lines after the elapsed line without the heading. The assertions around these rows look at neither, although other code can read a log through them.

The whole text cannot stand in for those two values, because it shows the tick count only once the log is timed. Suppose a restart cleared the timed flag but left 5 in the tick count. `str()` would still give "Test: root.A\n", while `Elapsed()` would return 5. The comment on `Elapsed()` promises 0 before `SetElapsed`, so that value needs its own assertion.

I extend the existing rows rather than write a second table, since each row already holds the ticks and the lines. The expected lines are the row's lines, each followed by a newline. The row with 1234 ticks and one line must give 1234 and that line with its newline, without the heading. The last row, with 7 ticks and the lines "one" and "", must give 7 and "one\n\n". For the untimed row I expect 0 explicitly instead of relying on the ticks field of that row.

Restarting gets a separate test on `TestLog` itself, so that a failure points at `Restart` and not at the index. After a line, 5 ticks and a start reading of 99, a restart must leave 0 ticks, no lines, a start reading of 0 and only the heading. I then write a line and 7 ticks again, which pins down that the log still refers to its name and that nothing of the first round returns. Both accessors and `Restart` are already public, so the tests need nothing new from the program.

@@ -50,6 +50,11 @@
     for (const std::string& line : row.lines) record.log.AppendLine(Utf16(line));
     if (row.timed) record.log.SetElapsed(row.ticks);
     EXPECT_EQ(Utf8(record.log.str()), row.text);
+    // The parts read on their own: the ticks, 0 when none were recorded, and the lines alone.
+    std::string lines;
+    for (const std::string& line : row.lines) lines += line + "\n";
+    EXPECT_EQ(record.log.Elapsed(), row.timed ? row.ticks : 0u);
+    EXPECT_EQ(Utf8(record.log.Lines()), lines);
     UTF16String appended = u"before\n";
     record.log.AppendTo(appended);
     EXPECT_EQ(Utf8(appended), std::string("before\n") + row.text);
@@ -69,6 +74,22 @@
   record.log.AppendNarrowLine("\xe9");
   const UTF16String text = record.log.str();
   EXPECT_EQ(text, UTF16String(u"Test: root.A\ndisk gone\n\u00e9\n"));
+}
+
+TEST(TestLogTextTest, ARestartedLogReadsNoTicksAndNoLines) {
+  TestLog record(u"root.A");
+  record.log.AppendLine(u"earlier failure");
+  record.log.SetElapsed(5);
+  record.startTicks = 99;
+  record.Restart();
+  // The text of an untimed log would not show ticks left over from before.
+  EXPECT_EQ(record.log.Elapsed(), 0u);
+  EXPECT_TRUE(record.log.Lines().empty());
+  EXPECT_EQ(record.startTicks, 0u);
+  EXPECT_EQ(Utf8(record.log.str()), "Test: root.A\n");
+  record.log.AppendLine(u"later failure");
+  record.log.SetElapsed(7);
+  EXPECT_EQ(Utf8(record.log.str()), "Test: root.A\nElapsed Time: 7 clock ticks.\nlater failure\n");
 }
 
 TEST(TestLogIndexTest, KeepsOneLogPerNameAtAStableAddress) {
